Make the "Entrée" list of the Micro menu steady and truthful. Each refresh throws the entries away and makes new ones, so a refresh while the list is open loses the highlighted entry, and each refresh with inputs leaves an unused action group behind. When the saved microphone is unplugged and another input is being captured, no entry is checked, although that input is in use. Entries whose input is still there should survive a refresh, refreshes should leave nothing behind, and the input in use should be checked when the saved one is not listed. The saved choice itself must stay untouched.

`montreEntrees()` starts with `m_entrees->clear()` and builds the submenu again from the list it receives. It runs when the submenu is about to show, on `Micro::entreesChange` and on `Micro::entreeOuverte`. The last two come from the device, so they can arrive while the user has the list open. The first opening probably does exactly that, because the device is only made at that moment and its list comes later.

For an open menu, clearing is destructive. The entry under the pointer or the keyboard highlight is an action that `clear()` deletes, and the one that replaces it is a different object, even when it stands for the same input. Someone moving through the list with the arrow keys loses their place because an unrelated input was plugged in. Nothing about their entry has changed, so nothing should happen to it.

The same function also calls `new QActionGroup(m_entrees)` on every pass that has inputs. `clear()` deletes the actions that belong to the menu, but the group is a child object of the menu, not one of its actions. Each pass therefore leaves an empty group behind until the menu itself is destroyed. One group costs little, but they pile up with each opening of the submenu, and nothing ever uses them again.

The check mark has a separate fault in its condition. An entry is checked when its id equals `choix`, or when `choix` is empty and its id equals `enCours`. The input in use is thus considered only if nothing was ever saved. `Micro::choisit` is documented to keep the choice while that input is there and to fall back to the first input listed without it, so a saved id that is not listed is an ordinary situation, and the menu has no answer for it.

Take a saved id `usb`, a list holding only `interne`, and `enCours` equal to `interne`. Today the first comparison fails because the ids differ, and the second fails because `choix` is not empty, so the single entry stays unchecked while it is being captured. With the new rule, `PlaceCochee` does not find `usb`, looks for `interne`, gets place 0, and that entry is checked.

I keep the saved choice ahead of the input in use whenever it is listed. Putting `enCours` first would look more literal, but it would move the mark back for a moment after a click, until the device reports the newly opened input. It would also change what the list shows in cases that work today. So only the case of a saved id missing from the list gets a new result. When neither id is listed, or both are empty, no entry is checked, as now.

For the entries, I considered keeping the full rebuild, remembering the highlighted id and calling `setActiveAction` afterwards. That treats the symptom: the actions would still be destroyed, and activating an entry from code has effects of its own on an open menu. Updating the list in place is a little longer, but an entry that does not change is then simply not touched, apart from its text and its check state being set again.

The update first deletes the entries whose input has gone, together with the disabled "Aucun micro" entry, which is recognised by not belonging to the group. It then walks the new list and, for each place, looks for an existing action with the right id from that place on. A missing one is made and inserted there, and one that is elsewhere is moved. Deleting first matters: if the first of two inputs disappears, the second is already in place and need not be taken out and put back.

As a second example, take entries A and B with B highlighted, and an input C that arrives between them. Today both actions are deleted, three are created, and a second group joins the first. With the new code nothing is deleted: A is found at place 0, C is created and inserted before B, and B is found at place 2 where it already stands. B remains the same action throughout, so the menu has no reason to drop its highlight.

An input that really changes its order relative to the others is still taken out and inserted again, which can cost it the highlight. I accept that, because the entry does move on the screen. The existing comment on `coche` also allows for two entries with the same id. The search from place `i` onwards gives each of them its own action, only the first is checked, and if the id is later listed once, the surplus action at the end is deleted in the final loop.

The group now has to outlive a refresh, so the constructor makes it once, before the first call to `montreEntrees({})`. A pointer to it would be a natural member, but the class declaration can stay as it is: the group is the only `QActionGroup` directly under the submenu, and `findChild` limited to direct children finds it. That search is trivial next to updating a menu.

With a lasting group, the click handler belongs on the group as well. Its `triggered` signal hands over the action, whose data holds the input's id, so one connection replaces one per entry. It does the same two things in the same order: it stores the id through `Reglages::EcritTexte`, whose failure is still tolerated, and passes it to `micro().choisit`. A refresh never writes the setting, so a saved microphone that comes back gets its check mark again.

An empty list keeps its present treatment: the submenu is cleared and receives the one disabled entry. Clearing deletes the input actions, and a deleted action leaves its group by itself, so the group is empty and ready for the next list. Texts, ids and the order of the entries stay the same, and so does the checkable state that outside code can read through `entrees()`.

A test should feed lists through `entreesChange` and compare action pointers: an input present before and after must keep its action when another one is inserted or removed ahead of it. It should count the `QActionGroup` children of the submenu after several refreshes and expect one. For the mark, it should cover a saved id that is listed and, with a capture running, a saved id that is not. Finally, triggering an entry that survived a refresh should store its id, which guards the move of the handler to the group.

@@ -6,6 +6,8 @@
  * of either. `Direct`'s signals drive the display: `trame` feeds the live layer and the pitch,
  * `compte` the countdown, `refuse` and `analyse` end a recording. `montreEtat()` and `decrit()`
  * turn the shared pitch, frame flag and count into the caption and the spectrum's description.
+ * `montreEntrees()` brings the input list up to date in place, since it may be open at that time:
+ * the entry of an input that is still there stays the same action.
  */
 #include "ui/menumicro.h"
 
@@ -29,7 +31,37 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+/// The group of the inputs' entries: the only one directly under their menu.
+QActionGroup *GroupeEntrees(const QMenu *menu)
+{
+    return menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The place of the input `id` in `entrees` (the first one if it is listed twice); −1: not there.
+qsizetype PlaceEntree(const QList<Micro::Entree> &entrees, const QByteArray &id)
+{
+    const auto place =
+        std::find_if(entrees.cbegin(), entrees.cend(), [&id](const Micro::Entree &e) { return e.id == id; });
+    return place == entrees.cend() ? -1 : std::distance(entrees.cbegin(), place);
+}
+
+/// The place of the entry to check: the saved choice while it is listed, otherwise the input in
+/// use; −1 when neither is listed.
+qsizetype PlaceCochee(const QList<Micro::Entree> &entrees, const QByteArray &choix, const QByteArray &enCours)
+{
+    const qsizetype place = choix.isEmpty() ? -1 : PlaceEntree(entrees, choix);
+    if (place >= 0 || enCours.isEmpty())
+        return place;
+    return PlaceEntree(entrees, enCours);
+}
+
+} // namespace
 
 MenuMicro::MenuMicro(QWidget *fenetre, Edition &edition, PanneauFrequences &panneau, DescriptionsVues &descriptions)
     : QMenu(tr("Micro"), fenetre),
@@ -41,6 +73,14 @@
     setObjectName(QStringLiteral("MenuMicro"));
     m_entrees = addMenu(tr("Entrée"));
     m_entrees->setObjectName(QStringLiteral("MenuEntree"));
+    // One group for the menu's whole life: `montreEntrees()` adds and deletes entries in it.
+    auto *groupe = new QActionGroup(m_entrees);
+    connect(groupe, &QActionGroup::triggered, this, [this](QAction *a) {
+        const QByteArray id = a->data().toByteArray();
+        // Remembered when it can be: an id the settings cannot hold is used for this run only.
+        Reglages::EcritTexte(Reglages::Cle::EntreeMicro, QString::fromLatin1(id));
+        micro().choisit(id);
+    });
     // The list is asked for when first looked at; the microphone itself is not opened for it.
     connect(m_entrees, &QMenu::aboutToShow, this, [this] { montreEntrees(micro().entrees()); });
     // Before any microphone exists, `m_micro` is null, so the list shows only the disabled "Aucun
@@ -136,7 +176,8 @@
     connect(m_micro, &Micro::perdue, m_analyse, &Direct::perdue);
     connect(m_micro, &Micro::entreesChange, this, &MenuMicro::montreEntrees);
     connect(m_micro, &Micro::disponibleChange, this, &MenuMicro::montreEtat);
-    // Rebuilds the list when an input opens, so its check mark follows the input actually in use.
+    // Brings the list up to date when an input opens, so that the input actually in use is checked
+    // when the saved one is not listed.
     connect(m_micro, &Micro::entreeOuverte, this, [this] { montreEntrees(m_micro->entrees()); });
     m_micro->suit();
     return *m_micro;
@@ -256,32 +297,50 @@
 
 void MenuMicro::montreEntrees(const QList<Micro::Entree> &entrees)
 {
-    m_entrees->clear();
     // An empty list still leaves one disabled entry, so the submenu never appears empty.
     if (entrees.isEmpty()) {
+        m_entrees->clear();
         m_entrees->addAction(tr("Aucun micro"))->setEnabled(false);
         return;
     }
+    // The entries of the inputs that have gone are deleted first, so that those left need not move
+    // to close a gap. "Aucun micro" goes too: it is the one entry outside the group.
+    QActionGroup *groupe = GroupeEntrees(m_entrees);
+    const QList<QAction *> anciennes = m_entrees->actions();
+    for (QAction *a : anciennes) {
+        if (a->actionGroup() != groupe || PlaceEntree(entrees, a->data().toByteArray()) < 0)
+            delete a;
+    }
+    // At each turn the places before `i` are settled; the entry for this one is looked for after them.
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        const Micro::Entree &e = entrees.at(i);
+        const QList<QAction *> actions = m_entrees->actions();
+        const auto connue = std::find_if(actions.cbegin() + i, actions.cend(),
+                                         [&e](const QAction *action) { return action->data().toByteArray() == e.id; });
+        QAction *a = connue == actions.cend() ? nullptr : *connue;
+        if (!a) {
+            a = new QAction(m_entrees);
+            a->setCheckable(true);
+            a->setData(e.id);
+            groupe->addAction(a);
+        }
+        a->setText(e.nom);
+        // An entry already in its place is not moved, so it keeps the highlight it may have. Past
+        // the last entry `ici` is null, and the new one goes at the end.
+        QAction *ici = actions.value(i);
+        if (a != ici)
+            m_entrees->insertAction(ici, a);
+    }
     const QByteArray choix = Reglages::LitTexte(Reglages::Cle::EntreeMicro).value_or(QString()).toLatin1();
     const QByteArray enCours = m_micro ? m_micro->enCours() : QByteArray();
-    auto *groupe = new QActionGroup(m_entrees);
-    bool coche = false;
-    for (const Micro::Entree &e : entrees) {
-        QAction *a = m_entrees->addAction(e.nom);
-        a->setCheckable(true);
-        a->setData(e.id);
-        groupe->addAction(a);
-        // The saved choice wins; with nothing saved the input in use is checked. `coche` stops a
-        // second match from being checked too.
-        if (!coche && (e.id == choix || (choix.isEmpty() && e.id == enCours))) {
-            a->setChecked(true);
-            coche = true;
-        }
-        connect(a, &QAction::triggered, this, [this, id = e.id] {
-            // Remembered when it can be: an id the settings cannot hold is used for this run only.
-            Reglages::EcritTexte(Reglages::Cle::EntreeMicro, QString::fromLatin1(id));
-            micro().choisit(id);
-        });
+    const qsizetype coche = PlaceCochee(entrees, choix, enCours);
+    const QList<QAction *> actions = m_entrees->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        // Beyond the inputs there can only be a surplus entry of an id that used to be listed twice.
+        if (i < entrees.size())
+            actions.at(i)->setChecked(i == coche);
+        else
+            delete actions.at(i);
     }
 }
 
